Reading an integer from a decimal text such as "9007199254740993.00" loses digits, and "9223372036854775807.0" is refused although it fits in 64 bits. Plain decimals should round half to even on their exact digits, so that large DECIMAL values arrive intact.

DBTextToInt64 parses the text as an int64_t first and returns only if the whole text is consumed. Any fraction, even ".00", therefore sends the text through TryDBTextToFloat and a double, which has 53 bits of precision. "9007199254740993.00" becomes 9007199254740992. "9223372036854775807.0" becomes 2^63, fails the upper bound check and raises EConvertError, although the number fits.

The integer parse has already produced the exact whole part when it stops at the point, so I can keep that value and round it by the remaining characters. A long double would only move the precision limit, and on some platforms it is no wider than a double. The float fallback has to stay, because exponents such as "1.5e3", a leading "+" and texts without a whole part such as ".5" still need it. The new step therefore handles only a whole part, a point and digits, and leaves everything else to the fallback.

Rounding must remain half to even: "2.5" still gives 2 and "3.5" still gives 4. A tie is a 5 followed by nothing but zeros. This makes one small difference besides the large numbers: "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and will give 3. The sign has to come from the text, since the whole part of "-0.7" is 0 and the result must be -1. A bare trailing point, as in "5.", still gives 5.

Rounding away from zero must not overflow, so at the 64-bit limits the step declines and the fallback decides as it does now; "9223372036854775807.5" still raises. A test should pin down both large examples, the negative counterpart of the first, the ties, "-0.7" and that refusal. The comment at the top of the file and the rounding examples in the fallback also need to match the new path.

@@ -1,7 +1,7 @@
 /*
  * Converts between the server's text forms of values and the program's numbers and dates, and
  * back. The readers raise EConvertError through RaiseDBConvertError. DBTextToInt64 falls back on
- * TryDBTextToFloat when the text is not a plain integer. DBTextToDateTime splits the text with the
+ * TryDBTextToFloat when the text is not a plain decimal. DBTextToDateTime splits the text with the
  * local Digits and ParseTimeText helpers. On the writing side, DBTemporalText and DBFloatText turn
  * binary values into text with TwoDigits and ShortestText, and DBMysqlTime fills a client-library
  * time structure from a TDateTime.
@@ -32,15 +32,35 @@
   return R.ec == std::errc() && R.ptr == E && B != E;
 }
 
+namespace {
+
+// Rounds V, the whole part of S, half to even by the decimals from S[P] on. False, with V
+// unchanged, when anything but digits follows or when the rounded number does not fit.
+bool RoundByDecimals(const std::string& S, std::size_t P, int64_t& V) {
+  if (S.find_first_not_of("0123456789", P) != std::string::npos) return false;
+  if (P == S.size() || S[P] < '5') return true;
+  const bool Half = S[P] == '5' && S.find_first_not_of('0', P + 1) == std::string::npos;
+  if (Half && V % 2 == 0) return true;
+  // The sign is taken from the text, since the whole part of "-0.7" is 0.
+  const bool Neg = S[0] == '-';
+  if (V == (Neg ? INT64_MIN : INT64_MAX)) return false;
+  V += Neg ? -1 : 1;
+  return true;
+}
+
+}  // namespace
+
 int64_t DBTextToInt64(const std::string& S) {
   int64_t V = 0;
   // Tried first so that integers beyond a double's exact range keep every digit; "+5" fails here
   // and is read by the fallback below.
   auto R = std::from_chars(S.data(), S.data() + S.size(), V);
   if (R.ec == std::errc() && R.ptr == S.data() + S.size() && !S.empty()) return V;
+  // A plain fraction is rounded on its digits, so the whole part stays exact here too.
+  if (R.ec == std::errc() && *R.ptr == '.' && RoundByDecimals(S, R.ptr - S.data() + 1, V)) return V;
   double D = 0;
   if (TryDBTextToFloat(S, D) && std::isfinite(D)) {
-    // Under the default rounding mode this rounds half to even: "2.5" gives 2 and "3.5" gives 4.
+    // Under the default rounding mode this rounds half to even: "+2.5" gives 2 and "+3.5" gives 4.
     // The isfinite test rejects "inf" and "nan", which from_chars accepts.
     D = std::nearbyint(D);
     // The bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 itself does not fit; casting
